The polygon block dialog tests say little about a stored block when an edit is refused. The file's own description covers only an empty slot. The refused load of an oversized block compares just the vertex count, although it takes a copy of the block first. The places past a stored outline are checked at two spots. A half-written block could therefore pass. Please cover refused edits of a stored block, including a later corrected finish from the same dialog, compare the whole polygon after a refusal, and check each unset vertex place up to 117.

The risk that matters most here is losing a stored block. In register mode a refused finish has little to damage, because the slot was empty before. In edit mode the slot already holds a name, weights, a reference point, a label and an outline that the user has worked on. The comment at the top says that a refused finish leaves the slot empty, which is the register case only. The edit case needs a statement of its own and a test behind it.

The test of the block with too many vertices shows the same gap in a smaller form. It copies the whole wall block into before and calls a load that must fail. It then compares only polygon.vertex_count with 101, under a comment saying that the block is untouched. At the end it writes (void)before, so the copy is never compared with anything. The intention is there, but the comparison is missing.

The register test has a related weakness after the outline is stored. It checks the four vertices one by one and then looks at vertex_x[4] and vertex_y[117] for UNSET_COORD. With four vertices, places 4 to 117 should all be unset in both coordinates, which makes 228 values. The test reads two of them.

A concrete value shows what that allows. Suppose the store wrote the four vertices correctly but left vertex_y[4] at 0. The present lines pass, because they read only the x of place 4. With the new helper, the loop reaches k = 4, expects UNSET_COORD for y as well as x, and fails with the place number in the message.

I put that check into a helper, expect_outline, which takes the shape and the expected points in stored order. It compares the count, then walks all POLYGON_VERTICES places and expects either the given point or UNSET_COORD. The outline header promises unset values from the vertex count up to place 117 and says that place 118 is left alone. A loop that stops before 118 claims exactly that much and no more.

For the refusals I need the opposite comparison: the shape is the same as an earlier copy. PolygonShape has no equality operator, and adding one to the model just for this would reach beyond the tests. So expect_same_shape compares the head's name, reference point, unit weights, label and mark, the vertex count and both coordinate arrays. Separate expectations also name the field that changed, where a single true-or-false comparison would not.

The arrays are compared whole there, including the last spare place. That is right for this helper, because a refused operation should write nothing at all into the shape. It differs from expect_outline, which describes a successful store and therefore has to respect the place that a store leaves alone.

A refused edit needs a stored block to start from, and the existing edit test builds one by hand in about twenty lines. Copying those lines would leave two blocks to keep in step, so I move them into store_triangle, which takes the slot and returns the shape. The values stay the same: the name A, the saturated weight 20.12345, the label at 7 and 8, and the label number 6. I also give mark_y the value 10, so that a lost y of the mark can be told from a zero.

The existing edit test then gains two checks at its end. It already expects mark_x to stay 9 after the reference point moves, and it now expects mark_y to stay 10. It also expects the outline to be stored again as (0,0), (0,2), (2,0), with the rest unset. That triangle is already clockwise, so its order must survive a finish after only the reference point boxes were edited.

The new test opens the stored triangle in slot 1, types the name B and the reference x 11, and then tries four bad inputs in the same dialog. These are a wet weight of -1, a table without vertices, two vertices, and a self-crossing outline. Between them they cover a refusal on a weight and refusals on the outline. For the negative weight I type a clockwise triangle, so that the weight is the only fault and no orientation notice can enter the question.

Take the wet weight of -1 as the example. If finish copied the name and the reference point into the block before it judged the weights, it would still return false and show the input error, while the slot held B and 11. Nothing in the present lines would object. In the new test expect_same_shape finds B where A was stored, and 11 where ref_x was 1, so the case fails on both fields.

After the refusals the test corrects the input and finishes from the same dialog. This shows that the earlier refusals have not left the dialog unable to store, and that the typed name and reference survive them. I use the counter-clockwise rectangle (0,0), (4,0), (4,3), (0,3) here. The dialog header says that an edit also stores the outline clockwise, so I expect the notice and the stored order (0,0), (0,3), (4,3), (4,0).

In that last step I also check that the label number is still 6, since it differs from slot 1 and a renumbering would show. I do not repeat the label position there, because the moved-block test already expects 7 and 8. The messages are cleared before each attempt, so each expectation sees only what its own finish produced.

In the oversized-block test I keep the explicit check for 101, narrow the copy to the polygon and pass it to expect_same_shape, which makes (void)before unnecessary. The header comment changes as well, because it should state the refusal rule for both modes. All of this stays within the tests, and the expectations follow from the headers and from cases already pinned down here. The one I would watch on the first run is the table without vertices, which should probably be refused in the same way as two vertices.

@@ -2,9 +2,9 @@
  * Tests the polygon block dialog on a fresh project model and editor state. Load fills the name,
  * weight and reference boxes and the vertex table, and vertex_table_edited copies the table into
  * the editor's work vertices. finish checks the weights and the outline before storing the block
- * in its wall slot, and a refused finish leaves the slot empty. Messages go to the recorder.
- * Register mode starts with one zero vertex; edit mode shows the stored block and keeps its label,
- * mark and label number.
+ * in its wall slot, and a refused finish leaves the slot as it was: empty in register mode, the
+ * stored block in edit mode. Messages go to the recorder. Register mode starts with one zero
+ * vertex; edit mode shows the stored block and keeps its label, mark and label number.
  */
 #include "frontend/dialogs/polygon_block_dialog.h"
 
@@ -56,6 +56,56 @@
     d.boxes[P::kSaturated] = sat;
     d.boxes[P::kWet] = wet;
     d.boxes[P::kSubmerged] = sub;
+  }
+  // Stores a clockwise triangle in a slot for edit mode to open.
+  model::PolygonShape& store_triangle(int slot) {
+    m->wall_blocks[slot].block_type = model::BLOCK_POLYGON;
+    // A label number other than the slot, to show that edit keeps it.
+    m->block_label_numbers[slot] = 6;
+    model::PolygonShape& p = m->wall_blocks[slot].polygon;
+    p.head.name = "A";
+    p.head.unit_weights[0] = 18;
+    p.head.unit_weights[1] = 10;
+    p.head.unit_weights[2] = 20.12345;
+    p.head.ref_x = 1;
+    p.head.ref_y = 2;
+    p.head.label_x = 7;
+    p.head.label_y = 8;
+    p.head.mark_x = 9;
+    p.head.mark_y = 10;
+    p.vertex_count = 3;
+    const double xs[] = {0, 0, 2}, ys[] = {0, 2, 0};
+    for (int k = 0; k < 3; ++k) {
+      p.vertex_x[k] = xs[k];
+      p.vertex_y[k] = ys[k];
+    }
+    return p;
+  }
+  // The stored outline is v in this order, and the places past it, up to 117, hold UNSET_COORD.
+  static void expect_outline(const model::PolygonShape& p,
+                             const std::vector<model::OutlinePoint>& v) {
+    const int count = static_cast<int>(v.size());
+    EXPECT_EQ(p.vertex_count, count);
+    for (int k = 0; k < model::POLYGON_VERTICES; ++k) {
+      EXPECT_EQ(p.vertex_x[k], k < count ? v[k].x : model::UNSET_COORD) << k;
+      EXPECT_EQ(p.vertex_y[k], k < count ? v[k].y : model::UNSET_COORD) << k;
+    }
+  }
+  // A refused load or finish changes nothing in the shape.
+  static void expect_same_shape(const model::PolygonShape& p, const model::PolygonShape& before) {
+    EXPECT_EQ(p.head.name, before.head.name);
+    EXPECT_EQ(p.head.ref_x, before.head.ref_x);
+    EXPECT_EQ(p.head.ref_y, before.head.ref_y);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(p.head.unit_weights[k], before.head.unit_weights[k]) << k;
+    }
+    EXPECT_EQ(p.head.label_x, before.head.label_x);
+    EXPECT_EQ(p.head.label_y, before.head.label_y);
+    EXPECT_EQ(p.head.mark_x, before.head.mark_x);
+    EXPECT_EQ(p.head.mark_y, before.head.mark_y);
+    EXPECT_EQ(p.vertex_count, before.vertex_count);
+    EXPECT_EQ(p.vertex_x, before.vertex_x);
+    EXPECT_EQ(p.vertex_y, before.vertex_y);
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -139,15 +189,7 @@
   EXPECT_EQ(p.head.unit_weights[1], 10.4);
   EXPECT_EQ(p.head.ref_x, 10);
   EXPECT_EQ(p.head.ref_y, -5);
-  EXPECT_EQ(p.vertex_count, 4);
-  const double xs[] = {0, 0, 4, 4}, ys[] = {0, 3, 3, 0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(p.vertex_x[k], xs[k]) << k;
-    EXPECT_EQ(p.vertex_y[k], ys[k]) << k;
-  }
-  // Places past the count hold UNSET_COORD, at least up to place 117.
-  EXPECT_EQ(p.vertex_x[4], model::UNSET_COORD);
-  EXPECT_EQ(p.vertex_y[117], model::UNSET_COORD);
+  expect_outline(p, {{0, 0}, {0, 3}, {4, 3}, {4, 0}});
   // A new block's label number is its slot.
   EXPECT_EQ(m->block_label_numbers[4], 4);
   // The mean of the absolute vertices: (10 + 2, -5 + 1.5).
@@ -158,25 +200,7 @@
 }
 
 TEST_F(PolygonDialogTest, EditLoadsTheBlockAndKeepsLabelWhenMoved) {
-  model::PolygonShape& p = m->wall_blocks[1].polygon;
-  m->wall_blocks[1].block_type = model::BLOCK_POLYGON;
-  p.head.name = "A";
-  p.head.unit_weights[0] = 18;
-  p.head.unit_weights[1] = 10;
-  p.head.unit_weights[2] = 20.12345;
-  p.head.ref_x = 1;
-  p.head.ref_y = 2;
-  p.head.label_x = 7;
-  p.head.label_y = 8;
-  p.head.mark_x = 9;
-  p.vertex_count = 3;
-  const double xs[] = {0, 0, 2}, ys[] = {0, 2, 0};
-  for (int k = 0; k < 3; ++k) {
-    p.vertex_x[k] = xs[k];
-    p.vertex_y[k] = ys[k];
-  }
-  // A label number other than the slot, to show that edit keeps it.
-  m->block_label_numbers[1] = 6;
+  model::PolygonShape& p = store_triangle(1);
   auto d = open(1, false);
   EXPECT_FALSE(d->register_mode());
   EXPECT_EQ(d->boxes[P::kName], "A");
@@ -200,6 +224,9 @@
   EXPECT_EQ(p.head.label_x, 7);
   EXPECT_EQ(p.head.label_y, 8);
   EXPECT_EQ(p.head.mark_x, 9);
+  EXPECT_EQ(p.head.mark_y, 10);
+  // The outline was clockwise already, so it keeps its order.
+  expect_outline(p, {{0, 0}, {0, 2}, {2, 0}});
   EXPECT_EQ(m->block_label_numbers[1], 6);
   EXPECT_TRUE(rec.messages.empty());
 }
@@ -209,12 +236,14 @@
   b.block_type = model::BLOCK_POLYGON;
   // One vertex more than the table's 100 rows.
   b.polygon.vertex_count = 101;
-  const model::WallBlock before = b;
+  const model::PolygonShape before = b.polygon;
   PolygonBlockDialog d(*m, editor, rec, {0, false});
   EXPECT_FALSE(d.load());
   EXPECT_EQ(texts(), std::vector<std::string>{kMsgTooManyVertices});
   // The refused load leaves the block untouched.
+  EXPECT_EQ(b.block_type, model::BLOCK_POLYGON);
   EXPECT_EQ(b.polygon.vertex_count, 101);
+  expect_same_shape(b.polygon, before);
   // A block of exactly 100 vertices opens.
   b.polygon.vertex_count = 100;
   rec.messages.clear();
@@ -222,7 +251,6 @@
   EXPECT_TRUE(d100.load());
   EXPECT_EQ(editor.work_vertex_count, 100);
   EXPECT_EQ(d100.cells[99][0], "100");
-  (void)before;
 }
 
 TEST_F(PolygonDialogTest, GridRowsUpToTheLastInUse) {
@@ -263,6 +291,48 @@
   EXPECT_EQ(d->boxes[P::kSubmerged], "25.000");
 }
 
+TEST_F(PolygonDialogTest, RefusedEditKeepsTheStoredBlockUntilCorrected) {
+  model::PolygonShape& p = store_triangle(1);
+  const model::PolygonShape before = p;
+  auto d = open(1, false);
+  // Typed once; neither may reach the block while finish refuses.
+  d->boxes[P::kName] = "B";
+  d->boxes[P::kRefX] = "11";
+  struct Case {
+    const char* name;
+    const char* wet;
+    std::vector<Vertex> rows;
+  };
+  const Case cases[] = {
+      // A valid clockwise triangle, so only the weight is wrong.
+      {"wet negative", "-1", {{"0", "0"}, {"0", "3"}, {"4", "0"}}},
+      {"no vertices", "18", {}},
+      {"two vertices", "18", {{"0", "0"}, {"1", "1"}}},
+      {"self-crossing", "18", {{"0", "0"}, {"10", "10"}, {"10", "0"}, {"0", "10"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.messages.clear();
+    weights(*d, "20", c.wet, "10");
+    type_rows(*d, c.rows);
+    EXPECT_FALSE(d->finish());
+    EXPECT_EQ(texts(), std::vector<std::string>{kMsgInputError});
+    EXPECT_EQ(m->wall_blocks[1].block_type, model::BLOCK_POLYGON);
+    EXPECT_EQ(m->block_label_numbers[1], 6);
+    expect_same_shape(p, before);
+  }
+  // Corrected in the same dialog, the block is stored; an edit turns the outline clockwise too.
+  rec.messages.clear();
+  weights(*d, "20", "18", "10");
+  type_rows(*d, {{"0", "0"}, {"4", "0"}, {"4", "3"}, {"0", "3"}});
+  EXPECT_TRUE(d->finish());
+  EXPECT_EQ(texts(), std::vector<std::string>{model::kMsgCounterClockwise});
+  EXPECT_EQ(p.head.name, "B");
+  EXPECT_EQ(p.head.ref_x, 11);
+  EXPECT_EQ(m->block_label_numbers[1], 6);
+  expect_outline(p, {{0, 0}, {0, 3}, {4, 3}, {4, 0}});
+}
+
 TEST_F(PolygonDialogTest, CancelStoresNothing) {
   auto d = open(5, true);
   weights(*d, "20", "18", "10");
